The opacity half of the fountain sampling tests is much weaker than the colour half. When opacity sampling gives no run, the test helper reads from a null pointer instead of failing cleanly. The random stop fills are all opaque, the test that colour and opacity move together uses the default blend rate method alone, and random-byte fills only need some opacity run to exist. Opacity should be checked at the stops, along the curve under all three methods, at large counts, with an index colour stop, and within the range of the stops' opacities.

The clearest fault is in the helper `Opacities`. It takes the pointer from `CMGMakeInterColorSpecsTransparency` and builds a vector from `samples.get()` to `samples.get() + count` without looking at it. If the sampler wrongly refuses a count of 7, the helper reads seven bytes starting at address zero. That is undefined behaviour and most likely ends the whole test program, so the one failure worth reporting gets lost among tests that never run.

I make the helper record the failure with `EXPECT_NE` and return an empty vector. For a valid run of seven opacities the result is unchanged. For a null pointer the test now fails with a message and the helper returns a vector of size 0. I do not throw instead, because a gtest expectation is how this file reports problems, and an exception would say less about which call failed.

An empty vector only helps if the callers do not index into it. The mirrored test reads `opacities[i]` and `opacitiesBack[30 - i]` for 31 samples, which would simply move the invalid read elsewhere. Both sizes are therefore asserted first, with the round in the message. The new checks that index an opacity run do the same before they touch an element.

The second weakness is in the random grid fills. Each stop gets a random gray level in `wanted`, but its opacity is the constant 255. An opacity sampler that always returned 255 would therefore be right for these fills, and nothing there asks for opacities at all. Giving each stop an opacity equal to its gray level reuses the expected values already at hand. It draws nothing more from the generator, so positions, levels and rates stay as they are.

With that, a stop whose level is 100 also has opacity 100, and the sample that lands on it must read exactly 100 in both runs. Between stops I allow a difference of 1. Colour and opacity are blended separately, and where the exact value is a half, floating-point error may push one up and the other down. The header promises the same curve for both, not the same arithmetic, so demanding equality there would claim more than is documented. A deviation from the curve larger than rounding still shows up.

The third gap is in the test that moves black at opacity 0 to white at opacity 255. It sets an acceleration and a raster operation but no blend rate method, so each fill keeps the array's default, `ClrBlendRateMethod_Steady`. Suppose the opacity code ignored the method while the colour code honoured it: with acceleration 1.0, the two runs would differ under `ClrBlendRateMethod_Eased`, yet the present assertions would all pass.

I run the existing assertions for each of the three methods on the same fill. Exact equality is reasonable here because both quantities run from 0 to 255 and so take the same value from the same share of the way. The checks for rising order and for the end values 0 and 255 stay and now apply to every method. The rate and the method go into the failure messages, since without them one could not tell which combination broke.

Large counts come next. The comment in that test says that more colours than are made at once must match a short run, but opacity has no such check. I set the first stop's opacity to 55 and leave the second at 255, its default from `Add`. The choice is deliberate: each tenth of the way then adds exactly 20, so eleven samples are 55, 75, 95 and so on up to 255. With 0 to 255, the first tenth would be 25.5, and the test would depend on how a half rounds. The run of 10001 must have the same values at every thousandth index.

The documented limit also needs a check from its accepted side. The header says that counts above `kMostFountainSamples` are refused, which makes 65536 itself valid. A sampler that refused that count by an off-by-one comparison should fail. I ask for that many opacities, assert the size, and check that they never fall and that they start at 55 and end at 255.

Once an index colour stop is added at position 9, the colour run is null because an index has no appearance to blend. Opacities need no conversion, and the header lists only bad counts and an empty array as reasons for null. Three samples over positions 7, 8 and 9 fall on the three stops, so the expected result is 55, 255, 255. This shows that the refusal belongs to colours and does not spread to opacity.

Finally, fills of random bytes only require the opacity pointer to be non-null. If the stops have opacities 40 and 90, a run of seven samples of 200 passes today. An opacity blended between neighbouring stops cannot leave the range of the stops' opacities, so I take the lowest and highest with `std::minmax_element` and require each sample to lie between them. For that fill, 200 now fails against 90. The non-null check is kept, because it is now part of the helper. I do not predict individual values, since random positions may coincide and the rates can be extreme.

I considered tightening the colour side of the random-byte test as well, so that a non-zero blend space always implies a run. That is not safe to expect: `CMGGetBlendColorSpace` takes no colour context, so a conversion through the context could probably still fail after a space has been chosen. I leave that condition alone. The work stays inside the tests, and each new expectation rests on the sampler's documented behaviour or on what the colour checks already establish.

@@ -45,8 +45,10 @@
   // Static because opacity sampling takes neither the colour context nor the ink choice.
   static std::vector<int> Opacities(const CLR_FOUNTCOLOR_ARRAY &fountain, int count)
   {
+    // As with colours, a null result fails the test and yields an empty vector.
     const auto samples = CMGMakeInterColorSpecsTransparency(fountain, count);
-    return {samples.get(), samples.get() + count};
+    EXPECT_NE(samples, nullptr);
+    return samples ? std::vector<int>(samples.get(), samples.get() + count) : std::vector<int>();
   }
 
   // One context for every call in the fixture, built from srgb, swop and gray with a CMYK model
@@ -82,10 +84,11 @@
       const auto place = i * 20 + random() % 20;
       places.push_back(static_cast<int>(place));
       wanted.push_back(static_cast<int>(random() % 256));
-      // Blend rates run from -20 to 119, so negative and above-100 rates are included; opacity is
-      // fixed at 255.
-      fill.Add({C::MakeGRAY(static_cast<std::uint8_t>(wanted.back())), static_cast<std::uint16_t>(place * step),
-                ClrBlendMode_Straight, static_cast<std::int16_t>(random() % 140 - 20), 255});
+      // Blend rates run from -20 to 119, so negative and above-100 rates are included; the opacity
+      // of a stop is its gray level, so both runs have the same values to reach.
+      const auto level = static_cast<std::uint8_t>(wanted.back());
+      fill.Add({C::MakeGRAY(level), static_cast<std::uint16_t>(place * step), ClrBlendMode_Straight,
+                static_cast<std::int16_t>(random() % 140 - 20), level});
     }
     // Stops go in out of order, so the sampler has to order them by position itself.
     std::shuffle(fill.begin(), fill.end(), random);
@@ -93,10 +96,19 @@
     fill.SetBlendRateAcceleration(static_cast<double>(random() % 300) / 100.0 - 1.5);
     // One sample per place from the first stop to the last, so sample k sits at position (first
     // place plus k) times step and each stop lands exactly on a sample.
-    const auto levels = Levels(fill, places.back() - places.front() + 1);
+    const int count = places.back() - places.front() + 1;
+    const auto levels = Levels(fill, count), opacities = Opacities(fill, count);
+    ASSERT_EQ(levels.size(), static_cast<std::size_t>(count)) << round;
+    ASSERT_EQ(opacities.size(), levels.size()) << round;
+    // Opacity follows the curve of the colour; each is rounded by itself, so a half may fall
+    // either way between stops.
+    for (std::size_t k = 0; k < levels.size(); ++k)
+      ASSERT_LE(std::abs(opacities[k] - levels[k]), 1) << round << " " << k;
     for (std::size_t i = 0; i < places.size(); ++i) {
       const auto at = [&](std::size_t stop) { return levels.begin() + (places[stop] - places.front()); };
       ASSERT_EQ(*at(i), wanted[i]) << round;
+      // On the stop itself nothing is blended, so the opacity is exact.
+      ASSERT_EQ(opacities[static_cast<std::size_t>(places[i] - places.front())], wanted[i]) << round;
       // Between neighbouring stops, both ends included, levels move only toward the next stop's
       // level, whatever the rate method and acceleration.
       if (i > 0 && wanted[i] >= wanted[i - 1]) {
@@ -154,6 +166,8 @@
     // each of the first three raw colour bytes and in opacity.
     const auto there = Sampled(fill, 31), back = Sampled(mirrored, 31);
     const auto opacities = Opacities(fill, 31), opacitiesBack = Opacities(mirrored, 31);
+    ASSERT_EQ(opacities.size(), 31U) << round;
+    ASSERT_EQ(opacitiesBack.size(), 31U) << round;
     for (std::size_t i = 0; i < 31; ++i) {
       for (std::size_t byte = 0; byte < 3; ++byte) // halves round up, whichever end they come from
         ASSERT_LE(std::abs(there[i].GetRAWColor()[byte] - back[30 - i].GetRAWColor()[byte]), 1) << round << " " << i;
@@ -173,12 +187,16 @@
     fill.Add({kWhite, 65535, ClrBlendMode_Straight, 50, 255});
     fill.SetBlendRateAcceleration(acceleration);
     fill.SetROP(1);
-    const auto levels = Levels(fill, 256);
-    EXPECT_EQ(Opacities(fill, 256), levels);
-    // Whatever the rate or acceleration, levels never fall and still reach both ends.
-    EXPECT_TRUE(std::is_sorted(levels.begin(), levels.end()));
-    EXPECT_EQ(levels.front(), 0);
-    EXPECT_EQ(levels.back(), 255);
+    for (const auto method : {ClrBlendRateMethod_Steady, ClrBlendRateMethod_Eased, ClrBlendRateMethod_Smooth}) {
+      fill.SetBlendRateMethod(method);
+      const auto levels = Levels(fill, 256);
+      ASSERT_EQ(levels.size(), 256U) << rate << " " << method;
+      EXPECT_EQ(Opacities(fill, 256), levels) << rate << " " << method;
+      // Whatever the rate, acceleration or method, levels never fall and still reach both ends.
+      EXPECT_TRUE(std::is_sorted(levels.begin(), levels.end())) << rate << " " << method;
+      EXPECT_EQ(levels.front(), 0) << rate << " " << method;
+      EXPECT_EQ(levels.back(), 255) << rate << " " << method;
+    }
   }
 }
 
@@ -233,9 +251,24 @@
   // of 11.
   for (std::size_t i = 0; i < few.size(); ++i)
     EXPECT_EQ(many[i * 1000], few[i]);
+  // From 55 to 255 every tenth of the way adds 20, so no expected opacity depends on rounding.
+  fill[0].SetOpacity(55);
+  const auto manyOpacities = Opacities(fill, 10001), fewOpacities = Opacities(fill, 11);
+  EXPECT_EQ(fewOpacities, (std::vector{55, 75, 95, 115, 135, 155, 175, 195, 215, 235, 255}));
+  ASSERT_EQ(manyOpacities.size(), 10001U);
+  for (std::size_t i = 0; i < fewOpacities.size(); ++i)
+    EXPECT_EQ(manyOpacities[i * 1000], fewOpacities[i]) << i;
+  // The largest count is not refused and still runs from the first stop to the last.
+  const auto most = Opacities(fill, kMostFountainSamples);
+  ASSERT_EQ(most.size(), std::size_t{kMostFountainSamples});
+  EXPECT_TRUE(std::is_sorted(most.begin(), most.end()));
+  EXPECT_EQ(most.front(), 55);
+  EXPECT_EQ(most.back(), 255);
   // Once an index colour stop is added, the colour run comes back null.
   fill.Add(C::CLRMakeIndex(3), 9);
   EXPECT_EQ(CMGMakeInterColorSpecs(fill, 3, context, true), nullptr);
+  // Opacities need no conversion, so they are still there: one sample on each stop.
+  EXPECT_EQ(Opacities(fill, 3), (std::vector{55, 255, 255}));
 }
 
 TEST_F(FountainSampling, AnyBytesAreSafe)
@@ -260,8 +293,18 @@
     }
     for (std::size_t i = 0; samples && i < 7; ++i)
       ASSERT_EQ(samples[i].GetType(), CMGGetBlendColorSpace(fill, keepInks));
-    // Opacity sampling of these non-empty fills is expected to give a run whatever the colours.
-    EXPECT_NE(CMGMakeInterColorSpecsTransparency(fill, 7), nullptr);
+    // Opacity sampling of these non-empty fills is expected to give a run whatever the colours, and
+    // no blend of opacities lies outside those of the stops.
+    const auto opacities = Opacities(fill, 7);
+    ASSERT_EQ(opacities.size(), 7U) << round;
+    const auto [lowest, highest] =
+      std::minmax_element(fill.begin(), fill.end(), [](const CLR_FOUNTCOLOR &a, const CLR_FOUNTCOLOR &b) {
+        return a.GetOpacity() < b.GetOpacity();
+      });
+    for (const int opacity : opacities) {
+      ASSERT_GE(opacity, int{lowest->GetOpacity()}) << round;
+      ASSERT_LE(opacity, int{highest->GetOpacity()}) << round;
+    }
   }
 }
 
